The message center benchmark can lose messages and still exit with 0. In the four-thread post benchmark, missing messages at the end of a thread's sequence go unnoticed, and the closing line still says the order was kept. The two single-thread post benchmarks do notice a wrong delivery count, but they only mark their own run as failed and the program still succeeds. A wrong delivery count in any of these three benchmarks should fail that run, appear in the closing output and give a non-zero exit code. Otherwise an automated run cannot rely on the result.

The exit code comes from one expression in main, `threadedOrdered ? 0 : 1`, and the comment above it says that it reports broken order only. A run that delivers the wrong number of messages is a correctness failure just as broken order is, yet nothing carries it to that return.

The four-thread benchmark has the larger gap. After the drain, thread 0 walks each vector in `perThread` and requires `seq[i]` to equal `i`. That catches a gap in the middle, a duplicate and a swap, because each of them puts a number at the wrong position. It cannot catch a missing tail, because a shorter sequence that starts at 0 and has no gaps satisfies the condition for every element it has. An empty vector passes as well, since the inner loop never runs.

Take a run of two iterations with `kBatch` at 1000, so each thread posts 2000 messages, and suppose the last message of one thread never arrives. That thread's vector holds 0 to 1998, so every comparison holds and `ordered` stays true. The present code prints "each thread's order kept: yes" and returns 0. With the count check, 1999 is compared with 2000, the run is marked with "messages lost" and main returns 1. If nothing arrives at all, the present code still says yes, whereas the new check compares 0 with 2000 for each vector and fails.

The single-thread benchmarks already compare `delivered` with `posted` exactly, but all they do on a mismatch is call `state.SkipWithError`. That shows up in the benchmark's own report and does not touch `threadedOrdered`. With 1000 posted and 999 delivered, the run is flagged and the process still returns 0. I want the three post benchmarks to treat a mismatch in the same way, so one small function, `checkDelivered`, does the comparison, clears a flag for the whole program and skips the run with the same error text as today. The flag is never set back to true, so a later good run does not hide an earlier bad one, which is also how `threadedOrdered` behaves.

For the four-thread case I need the number each thread posted. A shared counter that every thread adds to after its loop would be a trap: the threads leave the timing loop together, but thread 0 could then read the counter before the others have added their part. Google Benchmark gives every thread of a run the same iteration count, so thread 0 can compute `state.iterations() * kBatch` on its own and use it for all four vectors without further synchronisation.

I compare per thread rather than in total. With one total, a message lost from one thread and one delivered twice for another would cancel out in the count. Comparing each vector's size keeps the two apart, and the position check stays in place beside it. A loss in the middle of a sequence therefore fails both checks, which is acceptable, since both point at a broken queue. `checkDelivered` may call `SkipWithError` several times in one run when several vectors are short. That should be harmless, and the expected count is taken before the first such call.

The closing output needs a line of its own for the counts, because the existing one speaks of order in the four-thread run only. I leave that line's text as it is and add a second one that covers the post benchmarks, worded as a count comparison because that is what the check establishes. The comment on the exit code has to change too, since it would otherwise be false. Missing a time goal still does not fail the program.

There is no separate test for a benchmark program, so the behaviour to confirm is simple. A normal run should print "yes" on both lines and return 0. Temporarily posting one message fewer than is counted in any of the three benchmarks should print "NO" on the new line and return 1.

@@ -26,6 +26,19 @@
 // spreads it thin.
 constexpr int kBatch = 1000;
 
+// False once a post benchmark delivered fewer or more messages than it posted. Never set back, so a
+// later good run doesn't hide a bad one; main turns it into the exit code.
+bool allDelivered = true;
+
+// Compares a run's deliveries with its posts, after the drain. The comparison is exact, so a message
+// delivered twice fails the run as well as one that is lost.
+void checkDelivered(benchmark::State& state, long delivered, long posted) {
+    if (delivered == posted) return;
+    allDelivered = false;
+    // Marks this run as failed in the report; it has no effect on the exit code by itself.
+    state.SkipWithError("messages lost");
+}
+
 // The callable holds a reference to n, so n must live for as long as messages can still be
 // delivered to it.
 core::CallableRef counter(std::atomic<long>& n) {
@@ -52,8 +65,7 @@
         MessageCenter::DealMessage();
         state.ResumeTiming();
     }
-    // An exact comparison, so a message delivered twice fails the run as well as one that is lost.
-    if (delivered != posted) state.SkipWithError("messages lost");
+    checkDelivered(state, delivered, posted);
     state.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PostUncontended);
@@ -71,7 +83,7 @@
         MessageCenter::DealMessage();
         state.ResumeTiming();
     }
-    if (delivered != posted) state.SkipWithError("messages lost");
+    checkDelivered(state, delivered, posted);
     state.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PostWithArguments);
@@ -107,9 +119,15 @@
     // The threads leave the timing loop together: thread 0 then drains everything they posted.
     if (state.thread_index() == 0) {
         MessageCenter::DealMessage();
+        // Every thread of a run gets the same number of iterations, so thread 0's count holds for all.
+        const long postedByEach = static_cast<long>(state.iterations()) * kBatch;
         bool ordered = true;
-        for (auto& seq : perThread)
+        for (auto& seq : perThread) {
+            // The positions alone don't show that a thread's last messages are missing; the count does.
+            // It is taken per thread so that a loss in one can't cancel a duplicate in another.
+            checkDelivered(state, static_cast<long>(seq.size()), postedByEach);
             for (std::size_t i = 0; i < seq.size(); ++i) ordered = ordered && seq[i] == static_cast<int>(i);
+        }
         // One bad run marks the whole program as failed; later good runs don't clear it.
         threadedOrdered = threadedOrdered && ordered;
         // Reading and zeroing in one step makes the next run add its own deliveries only.
@@ -236,11 +254,13 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed once all runs are over, when the totals are complete; this line follows the figures
+    // Printed once all runs are over, when the totals are complete; these lines follow the figures
     // from Finalize.
     std::printf("  4-thread posts delivered: %ld, each thread's order kept: %s\n", threadedTotal,
                 threadedOrdered ? "yes" : "NO");
+    std::printf("  post benchmarks delivered as many messages as they posted: %s\n", allDelivered ? "yes" : "NO");
     benchmark::Shutdown();
-    // The exit code reports broken order only; missing a time goal doesn't fail the program.
-    return threadedOrdered ? 0 : 1;
-}
+    // The exit code reports broken order and wrong delivery counts; missing a time goal doesn't fail
+    // the program.
+    return threadedOrdered && allDelivered ? 0 : 1;
+}
